Starting a fast join does not look at the room left where the joined video is written. With several large videos, the copying can run for a long time before it hits a full disk, although the sizes of the listed videos already suggest this beforehand.

When the videos together are larger than the free space in the target's folder, the user should be asked first, with the target, the approximate need and the free space named. Answering No starts no join and leaves the list as it is. Where the free space cannot be determined, the join proceeds without this question.

Before it takes the target name, `JoinListedVideos` asks about one property of the target: whether the file exists while `Overwrite_CheckBox` is off. If the user agrees, or there is nothing to overwrite, the code goes straight on to hold the name through `reserveJoinTarget`. The free space of the target's volume plays no part in that step. The inputs are known by then, so the expected size of the result can be estimated before any tool starts.

The cost of missing this grows with the videos. The joined video is written in full under a temporary name beside the target before it is checked, so a disk that is too small only shows itself after gigabytes have been copied. The user then probably gets a general message that the join failed, which does not mention space. A question at the start saves that wait and names the cause while the user can still free space or choose another output folder.

I estimate the need as the sum of the input sizes. The picture is copied unchanged, and it usually makes up most of a file, so the sum is a fair guess. It is still only a guess, because the sound is encoded again as AAC and covers and data streams are left out. Videos with uncompressed sound can give a result well below the sum. That is why this should be a Yes/No question and not a refusal: a hard stop would block joins that fit. The text says "wahrscheinlich" and "etwa" for the same reason.

For the free space I take `QStorageInfo` on the folder of the target and read `bytesAvailable()`, which counts what this user may write, and not `bytesFree()`, which can include blocks reserved for the system. Some network file systems report a total size of 0, and a folder that does not exist gives no valid volume at all. Both would look like a full disk or a negative number, so a total that is not above 0 counts as unknown and is returned as -1. An unknown value must not raise the question; the reservation that follows has its own error for a folder that cannot be written.

An existing target needs no deduction. A checked join replaces it only at the end, so the old file and the new one are on the disk together for a while, and the space of the old one is no help. The question therefore compares the full sum with the free space, whether or not the target exists. It belongs after the overwrite question, because the user should first settle whether this name is wanted at all, and before the reservation, so that answering No leaves no held name to give back. The plain `return` matches what a No to the overwrite question does.

Take three videos of 4 GB each, 4294967296 bytes apiece, with 5368709120 bytes free. Today, with no target of that name present, nothing is asked and the join starts. With the new check the sum is 12884901888, which is more than the free space, so the user reads "Benötigt: etwa 12,00 GB, frei: 5,00 GB." and decides. With 20 GB free the comparison is false and the join starts without any further question. When the sum equals the free space exactly, there is no question either, since the comparison is strict.

The join that follows a conversion run goes through the same function, so it gets the question as well. I think that is right: its outputs can be just as large, and the overwrite question can already appear at this point. The wording stays in this file, because it serves only this window, and the sizes are formatted with a German `QLocale` to match the German text.

A test can pin this down without a full disk. Sparse files made with `QFile::resize` can report more bytes than the volume has free, so the question should appear once, and a scripted No should leave the join list as it was and no target behind. Small real videos should join with the same prompts as before. The case of an unknown volume is harder to set up and probably has to rest on reading the helper.

@@ -30,10 +30,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <initializer_list>
@@ -211,6 +213,35 @@
 bool sameFile(const QString &a, const QString &b)
 {
     return QFileInfo(a) == QFileInfo(b);
+}
+
+// About what the joined video takes: the picture is copied, only the sound is encoded again.
+qint64 summedSize(const QStringList &paths)
+{
+    qint64 sum = 0;
+    for (const QString &path : paths)
+        sum += QFileInfo(path).size();
+    return sum;
+}
+
+// The bytes the user may still write in the target's folder; -1 when the system does not tell
+// (no such folder, or a network file system that gives 0 as its whole size).
+qint64 availableBytesFor(const QString &target)
+{
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    return volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
+}
+
+// The question before a join that probably does not fit on the target's disk.
+QString lowSpaceQuestion(const QString &target, qint64 needed, qint64 available)
+{
+    const QLocale german(QLocale::German);
+    const auto size = [&german](qint64 bytes) {
+        return german.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("Für das verbundene Video ist wahrscheinlich zu wenig Platz frei:\n%1\n\n"
+                          "Benötigt: etwa %2, frei: %3.\n\nTrotzdem verbinden?")
+        .arg(QDir::toNativeSeparators(target), size(needed), size(available));
 }
 
 } // namespace
@@ -442,6 +473,14 @@
     if (QFileInfo::exists(target) && !Overwrite_CheckBox->isChecked() &&
         !FCtx.prompt.question(overwriteQuestion(target), this))
         return;
+    // Told before the copying starts, not when the disk is full. An existing target frees nothing:
+    // it is replaced only when the joined video is complete. The need is an estimate, so the user
+    // decides.
+    const qint64 needed = summedSize(inputs);
+    const qint64 available = availableBytesFor(target);
+    if (available >= 0 && available < needed &&
+        !FCtx.prompt.question(lowSpaceQuestion(target, needed, available), this))
+        return;
     // Held while the join runs: no task or other Vidmaro writes this name meanwhile (one that
     // does makes it the next number), and no source of the list is ever the target.
     QString holdError;
